The tests for the JSON output of `tka l` look for fragments in the text. They would still pass if a comma were missing between two fields or a bracket were left open, although a script reading the output would then fail. We want the tests to confirm that string literals, file and folder entries and documents, both successful and failed, are well-formed JSON as a whole. A failure should say where the text goes wrong. String literals should be covered for each possible byte value, and documents for several entries and several warnings. Existing checks stay.

The JSON tests here rely on `json.find(field)` and compare the result with `std::string::npos`. That pins the spelling of a field, but not its place in the text. The header promises more than that: `JsonEntry` is one JSON object on one line, and `JsonDocument` is the whole `--json` document. Nothing in these checks ties the fragments together into a text that a JSON parser accepts.

A small example shows the gap. Take the text `{"a": 1 "b": 2}`, which lacks the comma. A search for `"a": 1` succeeds and a search for `"b": 2` succeeds, so a test written in the present manner passes. A script that feeds the same text to a parser gets an error and no data at all. For output whose purpose is to be read by programs, that is the worst fault it can have.

The checks on the first and last character of an entry help only a little. `json.front()` and `json.back()` confirm an opening and a closing brace, and the example above has both. They also do not show that the entry stays on one line, because a line break between two fields leaves both ends intact.

One alternative is to compare each whole JSON text with a literal, as the technical block is compared. For an entry that would fix the order of its fields, which the field searches leave open. It would also turn every later addition of a field into a test failure, although adding a field is harmless to JSON readers. I want to check the form without freezing the order, so an exact comparison is the wrong tool.

Another alternative is a JSON library. The test would then need a new dependency in the build for a grammar that takes a few dozen lines. A count of braces and quotes would be cheaper still, but it would accept the missing comma. A small recursive reader in this file, `JsonSyntax`, is therefore the right size. It builds no values and only decides whether the text follows the grammar.

The reader follows the general JSON grammar and not just the shapes I expect the listing to produce. `Number` accepts a sign, a fraction and an exponent, because I do not want the test to forbid a form that JSON allows. It does refuse a leading zero: for `{"a": 012}` it takes the `0`, and then `Items` finds neither a comma nor the closing brace. An unquoted CRC such as `1a2b3c4d` fails in the same way after the `1`.

Strings need the most care, since names, comments and messages come from outside. `String` refuses a raw byte below 0x20 and a text that ends before the closing quote. `Escape` accepts the eight single-character escapes and `\u` with exactly four hexadecimal digits. Bytes from 0x80 up pass through without a check of their UTF-8 form. The table in the `JsonString` test already compares converted characters exactly, so I leave the encoding to it and keep the reader to syntax.

A bare true or false would make failures tedious to analyse, because a document is a long text. `IsJson` therefore returns a `testing::AssertionResult` that carries the offset where reading stopped, followed by the text. For `{"a": 1 "b": 2}` the reader passes the `1` and the space after it, then stops at the quote before `b`. The message reads "not JSON at byte 8 of" and then the text itself, which leads straight to the missing comma.

A checker that accepts too much would make each later check worthless, and nobody would notice. It needs a test of its own with texts on both sides of the line. The accepted ones include white space around a value, empty containers, nesting, a number with all its parts and escapes. The refused ones include the missing comma, a trailing comma, a missing and a surplus bracket, an unquoted key, an invalid escape and a raw line break inside a string.

The string test gains two things. Each expected literal in the table goes through the reader, which guards against a mistake in the table itself. A loop then gives `JsonString` each of the 256 byte values on its own. The header says that quotes, backslashes and control characters are escaped, so each result has to be a valid literal. Take byte 0x08: if it came out raw between the quotes, the reader would stop at byte 1, right after the opening quote.

For entries, I add the check where the text is already built: in the test of the file with times and in the test of the entry whose filters are unreadable. The second matters because several of its values are null, and a null written through a different path is a likely place to lose a separator. The entry with times also gets a check that it contains no line feed. Its comment has a line break, so this confirms that the break appears only in escaped form.

The two existing documents, `ok` and `failed`, go through the reader as well. `ok` ends with a newline after its last brace, which is white space and therefore fine. These two still leave gaps. `failed` carries a single warning, so nothing exercises the separator between two warnings, and its entries are hand-written objects and not the output of `JsonEntry`.

A further test closes those gaps. It builds a file entry whose name contains quotes and a control byte, and a folder entry, both through `JsonEntry`. It then composes documents with one entry and with two, each once as a success without warnings and once with two warnings and an error message that itself holds quotes and a line break. The folder takes part because it has no data fields, so its object is probably put together differently from a file's.

All of this stays inside the test file, and no check that exists today is dropped or loosened. The new expectations follow from what the header states about these functions, so the program as it stands should satisfy them. The remaining limit is that the reader does not look for duplicate keys. The grammar allows them, and the field searches that stay in place still say which values must be present.

@@ -14,6 +14,107 @@
 
 namespace tka {
 namespace {
+
+// Reads a JSON text by the grammar, from its first byte to its last. The searches for single fields in the
+// tests below pass wherever a field stands; a comma or bracket missing between two of them shows only here.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(const std::string& text) : text_(text) {}
+  // One value with only white space around it.
+  bool Whole() { return Value() && at_ == text_.size(); }
+  // Where reading stopped.
+  size_t at() const { return at_; }
+
+ private:
+  bool Take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeWord(const char* word) {
+    if (text_.compare(at_, strlen(word), word) != 0) return false;
+    at_ += strlen(word);
+    return true;
+  }
+  // Passes a run of characters out of `set`; false when there is none here.
+  bool TakeRun(const char* set) {
+    const size_t first = at_;
+    at_ = text_.find_first_not_of(set, at_);
+    if (at_ == std::string::npos) at_ = text_.size();
+    return at_ != first;
+  }
+  void TakeSpace() { TakeRun(" \t\r\n"); }
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !TakeRun("0123456789")) return false;
+    if (Take('.') && !TakeRun("0123456789")) return false;
+    if (!Take('e') && !Take('E')) return true;
+    if (!Take('+')) Take('-');
+    return TakeRun("0123456789");
+  }
+  // The rest of an escape, its backslash already taken.
+  bool Escape() {
+    if (!Take('u')) return at_ < text_.size() && std::string("\"\\/bfnrt").find(text_[at_++]) != std::string::npos;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (text_.find_first_of("0123456789abcdefABCDEF", at_) != at_) return false;
+    }
+    return true;
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (!Take('"')) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (text_[at_++] == '\\' && !Escape()) return false;
+    }
+    return true;
+  }
+  // An object (its members are named) or an array, from the opening bracket to `close`.
+  bool Items(char close, bool named) {
+    ++at_;
+    TakeSpace();
+    if (Take(close)) return true;
+    do {
+      if (named) {
+        TakeSpace();
+        if (!String()) return false;
+        TakeSpace();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+  bool Value() {
+    TakeSpace();
+    const char first = at_ < text_.size() ? text_[at_] : '\0';
+    const bool ok = first == '{'   ? Items('}', true)
+                    : first == '[' ? Items(']', false)
+                    : first == '"' ? String()
+                                   : TakeWord("true") || TakeWord("false") || TakeWord("null") || Number();
+    if (ok) TakeSpace();
+    return ok;
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+testing::AssertionResult IsJson(const std::string& text) {
+  JsonSyntax syntax(text);
+  if (syntax.Whole()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON at byte " << syntax.at() << " of " << text;
+}
+
+// The check itself: it has to refuse what a search for fields lets through.
+TEST(CliListing, JsonSyntaxCheckTellsBrokenTexts) {
+  for (const char* good : {"null", " {} \n", "[]", "{\"a\": [0, -2.5e+3, true], \"b\": {\"c\": \"\\u00e9\\n\"}}"}) {
+    EXPECT_TRUE(IsJson(good));
+  }
+  for (const char* bad : {"", "{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "[1, 2", "{\"a\": 1}}", "{\"a\": 012}", "{a: 1}",
+                          "{\"crc\": 1a2b3c4d}", "\"open", "\"\\x41\"", "\"\\u12\"", "\"line\nbreak\""}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
+}
 
 // Names and comments come as Windows-1252; the JSON text is UTF-8 with the controls escaped.
 TEST(CliListing, JsonStringEscapesAndConvertsToUtf8) {
@@ -39,7 +140,14 @@
       {"\x81\x8D\x8F\x90\x9D", "\"\\u0081\\u008d\\u008f\\u0090\\u009d\""},
       {"/ stays", "\"/ stays\""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.json, JsonString(c.ansi)) << c.ansi;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.json, JsonString(c.ansi)) << c.ansi;
+    EXPECT_TRUE(IsJson(c.json));
+  }
+  // No byte value may break the literal, those without a row above included.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_TRUE(IsJson(JsonString(std::string(1, static_cast<char>(value))))) << "byte value " << value;
+  }
 }
 
 // 100 ns units since 1601-01-01 UTC, printed in full without any zone applied.
@@ -211,6 +319,9 @@
   // it.
   EXPECT_EQ('{', json.front());
   EXPECT_EQ('}', json.back());
+  // One object on one line: the comment's line break is there in escaped form only.
+  EXPECT_TRUE(IsJson(json));
+  EXPECT_EQ(std::string::npos, json.find('\n')) << json;
 }
 
 // Without the times record only the header's DOS time is there: local, to 2 seconds. A filter header
@@ -235,6 +346,7 @@
   // The stored CRC was left at zero, and its complement is ffffffff.
   EXPECT_NE(std::string::npos, block.find("CRC = ffffffff\n")) << block;
   const std::string json = JsonEntry(f.e, unreadable);
+  EXPECT_TRUE(IsJson(json));
   // Unknown values stay in the object as null, whereas the technical block leaves out lines such
   // as Created.
   for (const char* field : {"\"filters\": null", "\"modified\": null", "\"created\": null", "\"accessed\": null",
@@ -276,6 +388,7 @@
   facts.comment = "note";
   // An empty message with zero codes is the success case and gives a null error.
   const std::string ok = JsonDocument(facts, {}, {}, "", 0, 0);
+  EXPECT_TRUE(IsJson(ok));
   EXPECT_NE(std::string::npos, ok.find("\"path\": \"C:\\\\t\xC3\xA9st\\u0001.tka\"")) << ok;
   EXPECT_NE(std::string::npos, ok.find("\"signed_by\": \"Signer \\\"One\\\"\"")) << ok;
   EXPECT_NE(std::string::npos, ok.find("\"signed_time\": \"2026-12-18T11:04:27.1234567Z\"")) << ok;
@@ -291,6 +404,23 @@
   EXPECT_NE(std::string::npos, failed.find("\"error\": {\"code\": 28001, \"exit_code\": 4, \"message\": \"damaged\"}}\n"))
       << failed;
   EXPECT_NE(std::string::npos, failed.find("\"signed_by\": null, \"signed_time\": null")) << failed;
+  EXPECT_TRUE(IsJson(failed));
+}
+
+// JsonEntry's own objects inside the document, with one entry and with two, after a success and after a
+// failure with several warnings.
+TEST(CliListing, JsonDocumentOfListedEntriesIsWellFormed) {
+  EntryFixture file("docs\\say \"hi\"\x01.txt");
+  file.e.unpackedSize = 10;
+  file.e.packedSize = 10;
+  EntryFixture folder("docs", true);
+  std::vector<std::string> listed;
+  for (const FileEntry* e : {&file.e, &folder.e}) {
+    listed.push_back(JsonEntry(*e, EntryDetails()));
+    EXPECT_TRUE(IsJson(JsonDocument(ArchiveFacts(), listed, {}, "", 0, 0)));
+    EXPECT_TRUE(IsJson(
+        JsonDocument(ArchiveFacts(), listed, {"first", "the \"second\""}, "bad \"data\"\r\n", 28001, 4)));
+  }
 }
 
 // The output options: which commands take them, and the pairs that exclude each other.
